The Pomodoro recording test reads the stored sessions back through a second connection, but there it checks only the row count and the seconds summed by completion flag. A row that came back with another id or date would go unnoticed. The test also never records anything after the file is reopened, although people close the program and carry on the next day. Please check that sessions come back exactly as they were listed before closing, that their ids differ, and that a later run on another day adds its session while the earlier one stays unchanged.

The existing case drives a PomodoroTimer whose hook writes to an AppDatabase, closes that database and opens a second one on the same documents folder. After reopening, it compares the row count with 2 and sums the seconds into completedSeconds and incompleteSeconds. Those sums are the only contents it looks at after the reopen, so the id and the date of each row play no part in the verdict.

A concrete case shows the gap. The test records a completed session of 3 seconds and an incomplete one of 2 seconds, both stamped 2025-03-05. Suppose the reopened file returned the second row with the date 2025-03-06. The count would still be 2 and the sums would still be 3 and 2, so the present checks would pass. If I compare whole FocusSession values instead, that row no longer equals the one listed before closing, and the test fails.

FocusSession has a defaulted equality operator over id, date, seconds and completed, so a whole-row comparison needs no code of its own. I keep the list that the workspace holds just before the close, in a variable outside the inner scope, and then require that the reopened list contains each of those rows. The count check stays in front of it, so two rows on each side, all of them found, means that the two lists hold the same rows.

I do not compare the two lists directly, because that would also compare their order. The comment above the sums says that the check is deliberately independent of the order in which getFocusSessions returns rows, and I want to respect that. Testing with contains keeps that independence, and with two rows its cost is irrelevant. The sums by flag stay as they are, since they state the expected totals in plain numbers.

The comment at the clock says that each reading is one second later so that every recorded session gets its own id, yet the test does not verify that the ids differ. It matters for the new comparison too, because a row can only be recognised by its id if that id is unique. I therefore add a check that the two listed ids differ, next to the check that the list has two entries. I compare the ids only with each other, because their format is the store's business.

The second gap is that nothing is recorded once the file has been reopened. Reading an existing file and adding to it are different things, and the second is what happens whenever somebody closes the program and uses it again. I want a case with two complete runs on one folder. The first run stops after 2 ticks and closes, then the clock moves to 2025-03-06, and a second run with a new timer stops after 4 ticks.

With those inputs the second run's list must hold two rows: 2 seconds on 2025-03-05 and 4 seconds on 2025-03-06. The present test has no comparable result, because its second connection only reads. Moving the clock between the runs makes the dates useful as well. If both sessions fell on one day, a store that stamped old rows again with the current date would look correct.

For the new case the clock needs no step. FakeClock starts on 2025-03-05 at 9:30 by default, each run records one session, and the clock is set to the next morning in between, so the two sessions are stamped at clearly different times. The existing case records twice within one run and therefore keeps its one-second step.

Two runs mean building the database, the workspace, the hook, the fake services and the timer twice more. Copying that block would bury the scenario, so I gather it in one struct, Run, which takes the documents folder and the clock. Those two stay outside because they outlive a run, and sharing them is the whole point of the case. The existing test uses the same struct, and local references named workspace and timer let the rest of its body read as before.

The order of the members in Run matters. The timer's header says that the alert sound and the notification service must outlive the timer, and the hook uses the workspace, which in turn points at the database. I declare the services first, then the database, the workspace and the timer. Destruction runs the other way round, so the timer goes first and the services go last, as happens with the local variables today. The hook remains a plain lambda that calls recordThenReload, because RecordHook must not be a capturing lambda coroutine.

I also give the sequence of setting a length, starting and ticking a small function, countDown. With length 3 and 3 ticks it performs the same calls that the existing test makes, and so gives the completed session. With length 5 and 2 or 4 ticks the countdown is still short of its end, so stopPomodoro records an incomplete session. The later part of the existing test resets without a length on purpose, so it keeps its explicit calls.

Timing needs some care. The real one-second timer is armed while the countdown runs, so waiting in the event loop at that moment could add a tick. Both runs in the new case therefore stop before they wait on reloads. Since the hook raises reloads after it has assigned the new list, a count of 1 in each run means that the list is ready to read. The counter belongs to the run's own workspace, so the second run starts again from 0.

The new case closes the first database explicitly before the second run opens the file, just as the existing one does. In the second run it then checks three things: the list has two rows, it contains the first run's row unchanged, and each row has its own date and seconds. Together these checks catch a lost row, a rewritten row and a session filed under the wrong day. Only test code is involved, and every check that exists today is kept.

@@ -3,7 +3,9 @@
  * after the connection is closed and reopened. The timer is given a hook that writes each session
  * and then reloads the list into a Workspace. The hook also counts reloads, so the synchronous
  * test body can wait on them with QTRY before it reads the list. A second connection on the same
- * documents folder then reads the rows back and sums their seconds by completion flag.
+ * documents folder then reads the rows back, compares them with the list from before the close and
+ * sums their seconds by completion flag. A further case records again in a second run, a day later,
+ * and checks that the first run's row is kept beside the new one.
  */
 #include "quorvel/testing/fake_clock.h"
 #include "quorvel/testing/path_folder.h"
@@ -12,6 +14,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+
+#include <memory>
 
 #include "database/app_database.h"
 #include "focus/pomodoro_timer.h"
@@ -41,6 +45,35 @@
     ++workspace->reloads;
 }
 
+// One run of the program on a documents folder. The timer is declared last, so it is destroyed
+// before the workspace, the database and the services that it uses.
+struct Run {
+    Run(std::shared_ptr<TempDocuments> documents, std::shared_ptr<testing::FakeClock> clock)
+        : database(AppDatabase::openConnection(std::move(documents), std::move(clock)))
+        , timer(
+              [this](bool completed, qint64 seconds) {
+                  return recordThenReload(&workspace, completed, seconds);
+              },
+              sound, host.service)
+    {
+    }
+
+    FakeNotificationsHost host;
+    FakeAlertSound sound;
+    AppDatabase database;
+    Workspace workspace{&database, {}, 0};
+    PomodoroTimer timer;
+};
+
+// Starts a countdown of the given length and ticks it; it finishes when ticks reaches length.
+void countDown(PomodoroTimer &timer, qint64 length, int ticks)
+{
+    timer.resetPomodoro(length);
+    timer.startPomodoro();
+    for (int i = 0; i < ticks; ++i)
+        timer.tick();
+}
+
 } // namespace
 
 class TestPomodoroRecording : public QObject {
@@ -55,21 +88,13 @@
         // Each reading one second later, so every recorded session gets its own id.
         auto clock = std::make_shared<testing::FakeClock>(QDateTime(QDate(2025, 3, 5), QTime(9, 30, 1)),
                                                           std::chrono::seconds(1));
-        FakeNotificationsHost host;
-        FakeAlertSound sound;
+        QList<FocusSession> recorded;
         {
-            AppDatabase database(AppDatabase::openConnection(documents, clock));
-            Workspace workspace{&database, {}, 0};
-            PomodoroTimer timer(
-                [&workspace](bool completed, qint64 seconds) {
-                    return recordThenReload(&workspace, completed, seconds);
-                },
-                sound, host.service);
+            Run run(documents, clock);
+            const Workspace &workspace = run.workspace;
+            PomodoroTimer &timer = run.timer;
 
-            timer.resetPomodoro(3);
-            timer.startPomodoro();
-            for (int i = 0; i < 3; ++i)
-                timer.tick();
+            countDown(timer, 3, 3);
             // Three ticks on a 3-second length finish the countdown and record one completed
             // 3-second session. The hook runs asynchronously, so the test must wait on reloads
             // before it reads sessions.
@@ -94,9 +119,11 @@
             // stop. Only two rows exist because the 0-second call wrote none.
             QTRY_COMPARE(workspace.reloads, 3);
             QCOMPARE(workspace.sessions.size(), 2);
+            QVERIFY(workspace.sessions.at(0).id != workspace.sessions.at(1).id);
+            recorded = workspace.sessions;
             // The connection is closed explicitly, and the database object is destroyed at the end
             // of the scope, before a second connection opens the same documents folder.
-            await(closeDatabase(&database));
+            await(closeDatabase(&run.database));
         }
 
         // Same documents folder and clock, so this connection reads the file the first one wrote.
@@ -104,6 +131,9 @@
         QList<FocusSession> stored;
         await(readSessions(&reopened, &stored));
         QCOMPARE(stored.size(), 2);
+        // Each row comes back as it was listed before the close: same id, date, seconds and flag.
+        for (const FocusSession &s : std::as_const(recorded))
+            QVERIFY(stored.contains(s));
         qint64 completedSeconds = 0, incompleteSeconds = 0;
         // Summing by flag instead of by index keeps the check independent of the order in which
         // getFocusSessions returns rows.
@@ -111,6 +141,40 @@
             (s.completed ? completedSeconds : incompleteSeconds) += s.seconds;
         QCOMPARE(completedSeconds, 3);
         QCOMPARE(incompleteSeconds, 2);
+    }
+
+    // The program is closed and started again the next morning: the second run adds its session to
+    // the one on file, and each keeps the day on which it was recorded.
+    void secondRunAddsToTheStoredSessions()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto documents = std::make_shared<TempDocuments>(dir.path());
+        // Starts on 2025-03-05. One session per run, so the clock needs no step.
+        auto clock = std::make_shared<testing::FakeClock>();
+        QList<FocusSession> firstRun;
+        {
+            Run run(documents, clock);
+            countDown(run.timer, 5, 2);
+            run.timer.stopPomodoro();
+            QTRY_COMPARE(run.workspace.reloads, 1);
+            firstRun = run.workspace.sessions;
+            await(closeDatabase(&run.database));
+        }
+        QCOMPARE(firstRun.size(), 1);
+
+        clock->set(QDateTime(QDate(2025, 3, 6), QTime(8, 0)));
+        Run run(documents, clock);
+        countDown(run.timer, 5, 4);
+        run.timer.stopPomodoro();
+        QTRY_COMPARE(run.workspace.reloads, 1);
+        QCOMPARE(run.workspace.sessions.size(), 2);
+        QVERIFY(run.workspace.sessions.contains(firstRun.at(0)));
+        for (const FocusSession &s : std::as_const(run.workspace.sessions)) {
+            const bool first = s == firstRun.at(0);
+            QCOMPARE(s.date, first ? QStringLiteral("2025-03-05") : QStringLiteral("2025-03-06"));
+            QCOMPARE(s.seconds, first ? 2 : 4);
+        }
     }
 
 private:
